Painting with the paint composition does its full work, soft edge included, even when the form's mask holds no coverage, although the selection composition already drops such masks at once. Painting should skip the same masks just as cheaply, because this work repeats for each mask of a gesture. Painting without any mask must keep working.

ComposeBitmap::Apply goes straight from finding its target layer to SoftenedMask, whatever the mask contains. With a soft edge, that call makes a copy grown by softEdgeRadius on every side and runs a Gaussian over it. After that the mask list is built and the target is composed. If the mask has no coverage, all of this changes no pixel. ComposeSelection::Apply already tests for that case before it softens anything: it returns for a mask under 64 pixels in both directions whose first tile is kFillEmpty, and for a mask whose uniform value is 0.

I move those two tests into a small helper, IsEmptyMask, and call it from both places. Repeating the tests in the paint path would let the two versions drift apart. Putting them inside SoftenedMask would save only the blur, and its null result already means that there is nothing to soften, so the caller would still compose.

The null mask needs care. For a selection, null means that there is nothing to combine, but a paint without a mask is still composed through the remaining masks. The helper therefore answers false for null, and the selection keeps its own null test beside the call. Its results stay the same, including applied staying 0. In the paint path the early return comes before the mask's offset or opacity is touched, so nothing has to be restored.

Take an all-zero 40x30 mask with softEdgeRadius 5. Today it produces a blurred 50x40 copy and a compose that paints nothing; with the check, Apply returns before the copy is made. A 40x30 mask with one covered pixel has a first tile that is not kFillEmpty and no uniform value of 0, so it paints as before. A test should install a soft edge hook that counts its calls, and expect no call and an unchanged target for the empty mask, one call for the mask with one covered pixel, and normal painting for a null mask.

@@ -48,6 +48,15 @@
             if (FBitmap* plane = root->GetPlane(i)) list.Add(plane);
     }
     if (mask) list.Add(mask);
+}
+
+// True for a mask known to hold no coverage: small with an empty first tile, or uniformly zero.
+// A null mask is not an empty one; the caller decides what it means.
+bool IsEmptyMask(FBitmap* mask) {
+    if (!mask) return false;
+    if (mask->width < 64 && mask->height < 64 && mask->GetTileFillState({0, 0}) == kFillEmpty) return true;
+    ChannelValues uniform;
+    return mask->GetUniformValue(uniform) && uniform.count > 0 && uniform.values[0] == 0;
 }
 
 // The coverage source of a gradation preview stroke.
@@ -239,6 +248,8 @@
 void Pinsel::ComposeBitmap::Apply(Owner owner, Pinsel* engine, FBitmap* mask, const TmpRect<int>* clip) {
     FBitmap* t = GetTargetLayer(engine);
     if (!t) return;
+    // A mask with no coverage paints nothing, so it is neither softened nor composed.
+    if (IsEmptyMask(mask)) return;
     // A soft edge paints through a softened copy of the mask; when the
     // softening fails nothing is painted.
     bool softened = true;
@@ -380,12 +391,8 @@
 }
 
 void Pinsel::ComposeSelection::Apply(Owner owner, Pinsel* engine, FBitmap* mask, const TmpRect<int>* clip) {
-    // Masks with no coverage end here: null, small with an empty first tile, or uniformly zero;
-    // applied stays 0.
-    if (!mask) return;
-    if (mask->width < 64 && mask->height < 64 && mask->GetTileFillState({0, 0}) == kFillEmpty) return;
-    ChannelValues uniform;
-    if (mask->GetUniformValue(uniform) && uniform.count > 0 && uniform.values[0] == 0) return;
+    // A missing mask or one with no coverage ends here; applied stays 0.
+    if (!mask || IsEmptyMask(mask)) return;
     FBitmapRoot* root = engine->GetDocumentRoot();
     if (!root) return;
     // A soft edge combines a softened copy; when the softening fails the
